A shared settings file cannot name a per-user or per-machine holiday directory today. A "Database Path" such as ~/holidays or ${CALDATA}/shared is taken literally, so the program looks for directories with those odd names. A leading ~, alone or before a separator, should mean the user's home directory, and ${NAME} should mean the value of that environment variable. A reference to an unset or blank variable should stay as written, and startup should log a warning without printing the path. The build's developer directory should follow the same rules. "Database Server" must stay as written.

The value of "Database Path" goes from the settings file almost straight into the result. Once the `return appPath` branch and the empty test are passed, `DatabaseDirectoryFrom` only calls `AddBackslash(path)`. That makes the entry an absolute path, or a path relative to wherever the program happens to start. The one portable spelling is `ApplicationMarker`, which stands for the program's own directory and drops whatever follows it.

Nothing below this function is a shell, so nobody else interprets the usual shorthand. Suppose the entry is `~/holidays` and the home directory is `/home/user`. The present result is `~/holidays/`, a directory literally called `~` under the working directory. With the expansion in place the result is `/home/user/holidays/`. One settings file can then serve several accounts, which is the point of the change.

The second example is `${CALDATA}/shared`, with `CALDATA` set to `/srv/data`. Today the function returns `${CALDATA}/shared/`, and afterwards it returns `/srv/data/shared/`. If `CALDATA` is unset, both versions return `${CALDATA}/shared/`. The difference in that case is that `GetDatabasePath` now logs a warning, which gives whoever maintains the settings file a hint about why the directory is not found.

I accept only the form with braces. A bare `$` is legal in directory names and common at the end of Windows share names, so expanding `$NAME` could change paths that work today. A literal `${` followed by the name of a set variable and a closing brace is far less likely in a real directory name. The tilde gets the same caution: it counts only when it is the whole value or when `/` or the platform's separator follows it. Something like `~backup` therefore keeps its present meaning, and I do not attempt the shell's `~user` form.

The treatment of a missing variable needs the most care. Replacing it with nothing, as a shell does, would turn `${CALDATA}/shared` into `/shared`, a real location at the root that nobody asked for. A lone `${CALDATA}` would become an empty path, and `AddBackslash` turns an empty path into the separator alone. So a variable that is unset, empty or made of blanks leaves its reference in place. This also means that expansion cannot make a non-empty path empty, and the existing `path.isEmpty()` test can stay ahead of it.

I also consider returning `std::nullopt` for a reference that cannot be filled in. The function's contract reserves that result for a blank value, and `GetDatabasePath` answers it by ending the program. The holiday program calls `DatabaseDirectoryFrom` as well, and it probably words its own complaint for a blank entry. Giving the empty result a second meaning would make such messages misleading, so an unresolved path remains an ordinary directory string, as it is now.

The warning belongs in `GetDatabasePath` rather than in the helper. `DatabaseDirectoryFrom` is meant to leave messages to its callers, and `DeveloperDirectory` is evaluated each time the settings path is built, so a warning inside the helper could repeat endlessly. Warnings are shown by default while debug lines are not, and user data should not be logged by default. The text therefore mentions the leftover reference but not the path, which only the existing `qCDebug` line prints. The check simply looks for `${` in the final directory, so a program directory with that text in its name would also trigger it. I accept that, because the cost is one log line.

Expansion is a single pass from left to right. After a replacement the search continues behind the inserted value, so a variable whose value contains `${` is not expanded again and cannot cause an endless loop. After a reference that stays, the search continues behind its closing brace, so a later reference in the same path is still filled in. A `${` without a closing brace ends the scan. The home directory is put in front only after the rest has been expanded, so its own characters are never read as a reference. A variable whose value starts with `~` is likewise inserted as it is.

Values from the environment are trimmed before use. `ReadIniEntry` already strips the blanks around a settings value, and a stray blank in a variable would otherwise end up inside the path. Trimming also covers the blank case, because a value of blanks becomes empty and then counts as missing.

`DeveloperDirectory` has the same weakness: it passes `ORV_DEVELOPER_DIR` through `AddBackslash` and nothing else. Using the same helper there lets a build name a directory under the developer's home without fixing the account. An empty setting still reaches `AddBackslash` as an empty string, and the result still ends in the separator, which the tests already require.

`DatabaseServerFrom` deliberately stays out of this. Its value is a PostgreSQL connection string and may contain a password, where `${` can be ordinary text. Rewriting it could break a connection that works today. I say so in a comment next to the trimming, because the difference between two neighbouring entries of the same section would otherwise look like an oversight.

Tests should set `HOME` and a variable of their own, then check `~`, `~/holidays`, `~backup` and `${CALDATA}/shared` through `DatabaseDirectoryFrom`. The unset and blank cases should return the text as written plus the separator. A path with an unset reference followed by a set one should show that the scan goes on. One more case should confirm that a server string containing `${CALDATA}` comes back unchanged while that variable is set. On platforms where `QDir::homePath()` does not follow `HOME`, the expected value should come from that call instead.

@@ -4,6 +4,8 @@
  * directory in Globals, using the two reading functions that take the file as an argument.
  * Globals.AppPath and a default Globals.DatabasePath must be set before it runs, because they
  * serve as the marker's meaning and the fallback.
+ * A directory may begin with ~ for the user's home directory and may hold ${NAME} for the value
+ * of an environment variable; the server string is kept as written.
  */
 #include "support/databaselocation.h"
 
@@ -17,13 +19,56 @@
 #include "support/utilities.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcessEnvironment>
 
 namespace {
 
 // Compared as a prefix only: whatever follows the marker in the entry is dropped.
 const QString ApplicationMarker = QStringLiteral("&application");
+// Only the form with braces is a reference: a bare $ is legal in directory and share names.
+const QString ReferenceOpen = QStringLiteral("${");
 constexpr int StopStyle = MessageStyle::MB_ICONSTOP | MessageStyle::MB_OK;
+
+// Fills in each ${NAME} whose environment variable has a value. A reference to an unset or blank
+// variable stays as written: dropping it would turn "${NAME}/x" into a directory at the root.
+QString ExpandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded = text;
+    qsizetype open = expanded.indexOf(ReferenceOpen);
+    while (open >= 0) {
+        const qsizetype nameStart = open + ReferenceOpen.size();
+        const qsizetype close = expanded.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0)
+            break;
+        const QString value = environment.value(expanded.mid(nameStart, close - nameStart)).trimmed();
+        qsizetype next = close + 1;
+        if (!value.isEmpty()) {
+            expanded.replace(open, next - open, value);
+            // Behind the value, so that a ${ inside it is not expanded again.
+            next = open + value.size();
+        }
+        open = expanded.indexOf(ReferenceOpen, next);
+    }
+    return expanded;
+}
+
+// A leading ~ counts only alone or before a separator; "~name" is an ordinary directory name.
+bool StartsAtHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The directory a setting means, with ~ and ${NAME} filled in. Never empty unless path is.
+QString ExpandDirectory(const QString &path)
+{
+    if (StartsAtHome(path))
+        return QDir::homePath() + ExpandVariables(path.mid(1));
+    return ExpandVariables(path);
+}
 
 } // namespace
 
@@ -41,6 +86,8 @@
         return appPath;
     if (path.isEmpty())
         return std::nullopt;
+    // Expanding cannot empty the path, so the test above is enough.
+    path = ExpandDirectory(path);
     return AddBackslash(path);
 }
 
@@ -48,7 +95,8 @@
 {
     QString server;
     ReadIniEntry(QStringLiteral("Files"), QStringLiteral("Database Server"), server, settingsFile);
-    // Trimming makes a value of nothing but blanks count as no server.
+    // Trimming makes a value of nothing but blanks count as no server. Unlike the directory, the
+    // value is not expanded: a password in it may contain "${".
     return server.trimmed();
 }
 
@@ -75,6 +123,9 @@
         return;
     }
     Globals.DatabasePath = *directory;
+    // Warnings show by default, so this one leaves out the path itself.
+    if (Globals.DatabasePath.contains(ReferenceOpen))
+        qCWarning(lcDatabase) << "database directory still holds a ${...} reference that was not filled in";
     qCDebug(lcDatabase) << "database directory" << Globals.DatabasePath;
 }
 
@@ -99,6 +150,7 @@
 
 QString DeveloperDirectory()
 {
-    QString dir = QString::fromUtf8(ORV_DEVELOPER_DIR);
+    // The same spellings as in "Database Path", so that a build need not name an account.
+    QString dir = ExpandDirectory(QString::fromUtf8(ORV_DEVELOPER_DIR));
     return AddBackslash(dir);
 }
